The sign-in screenshots leave out states that students meet on every visit. The phone step is pictured only with a refused number, and the code step only with a refused code. The captcha dialog appears only partly answered or failed to load, and only in a wide window. A layout fault in any other state can therefore go unnoticed.

Please also picture the untouched phone step, the code step once a new code may be requested, and the wait while signing in, each narrow and wide. Picture the captcha dialog while loading, while sending and after a refused answer, plus once in a narrow window. Existing pictures keep their names and content.

This tool exists so that someone can look at the sign-in screens without clicking through them, so its value depends on which states it reaches. At present `welcome` takes a `codeStep` flag and `captcha` takes a `failing` flag. Two flags give two states per screen, and the states behind them are mostly the unhappy ones.

For the sign-in screen, `welcome` always sets the phone to "138 0013 8000" and runs `state.request()`, which is refused. Even the plain phone picture therefore carries an error under the field, and the screen as a student first sees it is never saved. With `codeStep` set, the function goes on to the code step, moves the clock by three seconds and submits "12345", so that picture always carries an error too.

The captcha dialog has a similar gap. With `failing` false the answer is "48", and with `failing` true the load throws. Between those lie three states a student really passes through: the dialog before its captcha has come, the dialog while the answer is being sent, and the dialog after the service has refused an answer. The window is fixed at 1280 by 720, so nothing shows how the dialog fits a narrow window.

More booleans would be the smallest step, but they combine badly: a call such as `welcome(600, 900, true, false, true, ...)` says nothing to the reader and permits combinations that mean nothing. Each picture is exactly one state, so an enumeration per screen fits better. I use `WelcomePicture` and `CaptchaPicture`, with a comment on each value, and the calls in `main` then read as a list of what is pictured.

The waiting states need something that holds a reply for as long as the picture takes. `FakeSchoolRepository` already has a `gate` for this: while `gate.closed` is true, its sign-in calls wait, and `gate.open()` lets them continue. Using it is better than a delay in the fake, because a delay would have to outlast the settling time in `save` and would break silently if that time grew.

For signing in, I close the gate once the code step is reached, set the code to "246810" and start `state.verify()` without waiting for it. The task is kept in `signingIn`, the picture is saved, and only then does the gate open and `runTask` collect the task. This branch saves and returns by itself, because the common `save` at the end of the function would come too late: by then the sign-in would be finished. Collecting the task also means that an unexpected failure ends the tool instead of being lost.

For the state in which a new code may be requested, the manual clock is enough. The screen declares its wait as `WelcomeScreenState::kResendWait`, which is 60 seconds, so advancing by that constant ends the countdown exactly. I prefer the constant to a literal 60, because the picture then stays right if the wait is changed. The other code-step pictures still advance by three seconds and show 57.

Take the narrow phone picture as an example. Today `welcome(600, 900, false, ...)` enters "138 0013 8000" and saves the refusal. With the new lines, `WelcomePicture::NumberRefused` at the same size does the same and writes the same `welcome-narrow-phone`. `WelcomePicture::Untouched` at that size saves before any number is set, so the field is empty and no request has been made.

The captcha dialog gives a second example. Today `captcha(false, ...)` sets "48" and saves. `CaptchaPicture::PartlyAnswered` still does that. `CaptchaPicture::Sending` sets "4821", which fills all four characters, closes the gate and calls `startSend()`, so the picture shows the send in progress. `CaptchaPicture::AnswerRefused` sets the same "4821" but leaves the gate open, and the fake's `otp` throws a `SchoolException` whose message the dialog should show over a fresh captcha.

The moment at which the gate closes matters. For `Loading` it must be closed before `requestOtpWithCaptcha` is called, since the dialog loads its captcha when it opens. For `Sending` it must stay open until the captcha has arrived, because a closed gate would hold the load as well and there would be nothing to answer. That is why one case sets it beside the scripted failures and the other sets it after the 100 ms wait.

Clearing up needs the same care. `repository` is a local of `captcha`, so a load or send still held at the gate must not outlive it. I therefore open the gate after the picture and before `navigator.closeAll()`. For a held load, the captcha arrives and the dialog is then closed as usual. For a held send, the reply probably closes the dialog by itself, and `closeAll()` then has nothing left to close. In the cases that hold nothing, opening the gate merely emits a signal that no one waits for. `runTask` still collects the result last, while the navigator and repository exist.

I start the send through `startSend()` rather than `send()`, because it is the entry point the dialog itself uses and the task does not have to be carried to the end of the function. For `verify()` I do keep the task, since no dialog result follows there that would show that the work has ended.

The seven existing pictures have to stay comparable with earlier runs, so their file names, window sizes and inputs do not change. The new ones get names of their own, which matters because each call writes into the same folder. The run becomes longer, as each picture waits 400 ms to settle, and ten more of them add a few seconds. That seems acceptable for a tool that is run to look at pictures. If a busy state shows an animated indicator, its phase may differ from run to run, so those pictures suit the eye better than an exact comparison.

There is no assertion to add, because the output is meant to be looked at. What should be checked is that a run writes seventeen files, that the signing-in and sending pictures really show a busy state, and that the refused answer appears with its message. The opening comment also has to name the new states, and it should mention the shared views, which the tool already renders.

@@ -1,5 +1,7 @@
-// Renders the sign-in screen (narrow and wide, both steps) and the captcha
-// dialog into PNG files in the folder given as the only argument.
+// Renders the sign-in screen (narrow and wide, both steps, at rest, refused
+// and signing in), the captcha dialog (loading, answered, sending, refused and
+// failed) and the shared views into PNG files in the folder given as the only
+// argument.
 
 #include "presentation/shared/navigator.h"
 #include "presentation/signin/otp_captcha_dialog.h"
@@ -21,11 +23,20 @@
 // Set once in main before the first picture, and read by save.
 QString folder;
 
+// The state of the sign-in screen that a picture shows.
+enum class WelcomePicture {
+  Untouched,      // phone step as it first appears
+  NumberRefused,  // phone step with the error under the field
+  CodeRefused,    // code step with the error below the code, countdown running
+  ResendReady,    // code step without a code, countdown over
+  SigningIn,      // code step while the service checks the code
+};
+
 void save(QQuickView& view, const QString& name) { saveScreenshot(view, folder, name, 400); }
 
 // The state is created before the view, so the view and the QML bound to the state are destroyed
 // first. The repository and clock come earlier still, because the state uses them.
-void welcome(int width, int height, bool codeStep, const QString& name) {
+void welcome(int width, int height, WelcomePicture picture, const QString& name) {
   FakeSchoolRepository repository;
   auto clock = std::make_shared<ManualClock>();
   WelcomeScreenServices services;
@@ -47,18 +58,40 @@
   if (!QTest::qWaitForWindowExposed(view.get())) {
     qFatal("the window was not shown");
   }
+  if (picture == WelcomePicture::Untouched) {
+    save(*view, name);
+    return;
+  }
   state.setPhone(QStringLiteral("138 0013 8000"));
   runTask(state.request());  // refused: shows the error under the field
-  if (codeStep) {
+  if (picture != WelcomePicture::NumberRefused) {
     // A valid number replaces the refused one, which clears the error and leads to the code step.
     state.setPhone(QStringLiteral("+8613800138000"));
     runTask(state.request());
-    // Moves the countdown from 60 to 57, the same in every run because the clock is moved by hand.
-    clock->advance(std::chrono::seconds(3));
-    // Five digits are one too few, so verify is refused and the picture includes the error below
-    // the code.
-    state.setCode(QStringLiteral("12345"));
-    runTask(state.verify());
+    if (picture == WelcomePicture::ResendReady) {
+      // The whole wait passes, so the countdown is over and a new code may be requested.
+      clock->advance(WelcomeScreenState::kResendWait);
+    } else {
+      // Moves the countdown from 60 to 57, the same in every run because the clock is moved by
+      // hand.
+      clock->advance(std::chrono::seconds(3));
+    }
+    if (picture == WelcomePicture::CodeRefused) {
+      // Five digits are one too few, so verify is refused and the picture includes the error below
+      // the code.
+      state.setCode(QStringLiteral("12345"));
+      runTask(state.verify());
+    } else if (picture == WelcomePicture::SigningIn) {
+      // The gate holds the repository's reply, so the screen stays busy for the picture.
+      repository.gate.closed = true;
+      state.setCode(QStringLiteral("246810"));
+      auto signingIn = state.verify();
+      save(*view, name);
+      // Lets the reply through and collects the task while the state and repository still exist.
+      repository.gate.open();
+      runTask(std::move(signingIn));
+      return;
+    }
   }
   save(*view, name);
 }
@@ -100,8 +133,17 @@
   save(*view, name);
 }
 
-void captcha(bool failing, const QString& name) {
-  auto view = makeView(QSize(1280, 720));
+// The state of the captcha dialog that a picture shows.
+enum class CaptchaPicture {
+  Loading,         // the captcha has not come yet
+  LoadFailed,      // the captcha could not be loaded
+  PartlyAnswered,  // some of the characters are typed
+  Sending,         // the full answer is on its way
+  AnswerRefused,   // the service refused the answer, a new captcha is shown
+};
+
+void captcha(int width, int height, CaptchaPicture picture, const QString& name) {
+  auto view = makeView(QSize(width, height));
   view->setSource(moduleUrl("PageWidth.qml"));
   view->show();
   if (!QTest::qWaitForWindowExposed(view.get())) {
@@ -110,10 +152,16 @@
   // Needs the root object, so it can be created only after setSource.
   Navigator navigator(view->rootObject());
   FakeSchoolRepository repository;
-  if (failing) {
-    // Installed before the request, since the dialog loads its captcha when it opens.
+  // Set up before the request, since the dialog loads its captcha when it opens.
+  if (picture == CaptchaPicture::LoadFailed) {
     repository.captcha = []() -> OtpCaptcha {
       throw SchoolException(QStringLiteral("网络连接不可用，请检查网络后重试。"));
+    };
+  } else if (picture == CaptchaPicture::Loading) {
+    repository.gate.closed = true;
+  } else if (picture == CaptchaPicture::AnswerRefused) {
+    repository.otp = [](CaptchaAnswer, QString) -> OtpChallenge {
+      throw SchoolException(QStringLiteral("图形验证码不正确，请重新输入。"));
     };
   }
   // The task is kept and not waited for: it ends only with the dialog, which has to stay open for
@@ -122,16 +170,25 @@
   // Runs the event loop so that the dialog can appear and its load can finish before it is looked
   // up.
   QTest::qWait(100);
-  if (!failing) {
+  // Without a loaded captcha there is nothing to answer.
+  if (picture != CaptchaPicture::LoadFailed && picture != CaptchaPicture::Loading) {
     auto* dialog = navigator.top()->view();
     auto* state = dialog->property("pageState").value<OtpCaptchaDialogState*>();
-    // Two of four characters, to show a partly filled answer. The failing case has no captcha to
-    // answer.
-    state->setAnswer(QStringLiteral("48"));
+    if (picture == CaptchaPicture::PartlyAnswered) {
+      // Two of four characters, to show a partly filled answer.
+      state->setAnswer(QStringLiteral("48"));
+    } else {
+      state->setAnswer(QStringLiteral("4821"));
+      // Closed only now, because the captcha had to pass the gate first.
+      repository.gate.closed = picture == CaptchaPicture::Sending;
+      state->startSend();
+    }
   }
   save(*view, name);
-  // The order matters: the picture is taken first, then closing the dialog lets the waiting task
-  // end, and runTask collects it while the navigator and repository still exist.
+  // The order matters: the picture is taken first, then the gate lets a held load or send come to
+  // its end. Closing the dialog, unless the send has done so, lets the waiting task end, and
+  // runTask collects it while the navigator and repository still exist.
+  repository.gate.open();
   navigator.closeAll();
   runTask(std::move(result));
 }
@@ -142,12 +199,22 @@
   QGuiApplication app(argc, argv);
   // Must precede the calls below, each of which writes into this folder under a name of its own.
   folder = screenshotFolder(argc, argv, "kivo_ui_screenshots");
-  welcome(600, 900, false, QStringLiteral("welcome-narrow-phone"));
-  welcome(600, 1000, true, QStringLiteral("welcome-narrow-code"));
-  welcome(1280, 720, false, QStringLiteral("welcome-wide-phone"));
-  welcome(1280, 720, true, QStringLiteral("welcome-wide-code"));
-  captcha(false, QStringLiteral("captcha-dialog"));
-  captcha(true, QStringLiteral("captcha-dialog-failed"));
+  welcome(600, 900, WelcomePicture::Untouched, QStringLiteral("welcome-narrow-start"));
+  welcome(600, 900, WelcomePicture::NumberRefused, QStringLiteral("welcome-narrow-phone"));
+  welcome(600, 1000, WelcomePicture::CodeRefused, QStringLiteral("welcome-narrow-code"));
+  welcome(600, 1000, WelcomePicture::ResendReady, QStringLiteral("welcome-narrow-resend"));
+  welcome(600, 1000, WelcomePicture::SigningIn, QStringLiteral("welcome-narrow-signing-in"));
+  welcome(1280, 720, WelcomePicture::Untouched, QStringLiteral("welcome-wide-start"));
+  welcome(1280, 720, WelcomePicture::NumberRefused, QStringLiteral("welcome-wide-phone"));
+  welcome(1280, 720, WelcomePicture::CodeRefused, QStringLiteral("welcome-wide-code"));
+  welcome(1280, 720, WelcomePicture::ResendReady, QStringLiteral("welcome-wide-resend"));
+  welcome(1280, 720, WelcomePicture::SigningIn, QStringLiteral("welcome-wide-signing-in"));
+  captcha(1280, 720, CaptchaPicture::PartlyAnswered, QStringLiteral("captcha-dialog"));
+  captcha(1280, 720, CaptchaPicture::LoadFailed, QStringLiteral("captcha-dialog-failed"));
+  captcha(1280, 720, CaptchaPicture::Loading, QStringLiteral("captcha-dialog-loading"));
+  captcha(1280, 720, CaptchaPicture::Sending, QStringLiteral("captcha-dialog-sending"));
+  captcha(1280, 720, CaptchaPicture::AnswerRefused, QStringLiteral("captcha-dialog-refused"));
+  captcha(600, 900, CaptchaPicture::PartlyAnswered, QStringLiteral("captcha-dialog-narrow"));
   sharedViews(QStringLiteral("shared-views"));
   return 0;
 }
